Combo boxes in the editor look the same whatever state they are in. A disabled box has the same body and arrow as a usable one, and a box being pressed, or with its list open, gives no sign of it. Buttons in the matching styles already dim when disabled and change when pressed, so the two controls disagree side by side. Give both the default and the vintage combo box a disabled look, arrow included, and a pressed look that lasts while the list is open. Boxes at rest and all buttons must keep their present appearance.

The gap is in `drawComboBox`. Its signature leaves the `bool` after `height` unnamed, so the framework's pressed flag is discarded. The vintage branch always starts from `juce::Colour (comboBodyArgb).darker (0.32f)`, and the default branch always fills at alpha 0.18 and strokes at 0.7. The arrow always takes the plain `arrowColourId` colour. None of these lines asks whether the box is enabled, so a disabled box gets exactly the picture of a usable one.

Buttons do have these states. For the styles that use the colour passed in, `drawButtonBackground` darkens by 0.2 on press, brightens by 0.15 on hover, and for a disabled button sets the saturation to 0.12 and darkens by 0.45. The default style instead changes its opacity: 0.3 and 0.85 when pressed, 0.24 and 1.0 when hovered, 0.18 and 0.7 at rest, and 0.07 and 0.3 when disabled. The existing comment in the combo branch even says that its alphas are those of a default button at rest, so the match is intended but stops at one state.

I could write the same numbers a second time inside `drawComboBox`. That is the smallest change, but the two controls would then agree only as long as somebody remembers to change both. The combo branch already repeats 0.18 and 0.7 in that way, and I do not want to add four more numbers on the same terms. So I move the state rules into two small helpers in the anonymous namespace and let buttons and boxes both call them.

The first helper, `shadeForState`, takes a colour and the enabled, highlighted and down flags, and returns the tinted colour. The second, `flatLookFor`, returns a colour with its fill and outline alphas for the default style. They stay separate because the two styles express state differently: one shifts a solid colour, while the other leaves the colour alone and varies its opacity, apart from the saturation of a disabled body. One function for both would need a style argument and would be harder to read.

The buttons must not change. In `shadeForState` press is still tested before hover, and the disabled shading is still applied on top of either. In `flatLookFor` disabled is tested first and returns at once, which gives the same answer as the present code, where the disabled block overwrites whatever alphas were chosen before. The default button branch keeps the names `b`, `fillAlpha` and `outlineAlpha`, so the painting that follows does not need to change. The locals become `const`, which suits a lambda that captures them by reference.

The body cache is worth checking, because a wrong key would show a stale picture. The default button's state bits stand for the alphas, and those alphas still depend on just the enabled, highlighted and down flags. The colour is still the one after desaturation. The key therefore covers the same inputs as before. Combo boxes are painted straight into `g`, so their new states need no key at all.

For the box, the pressed flag alone is not enough. It describes the mouse button, while the list normally stays open after the button is released, and a list opened from the keyboard involves no mouse press. If I used the flag alone, the box would probably flash on the click and then look idle under its own open list. I therefore treat the box as active when the flag is set or when `box.isPopupActive()` is true.

A disabled box should not look pressed as well. In the default style that could not happen, since `flatLookFor` lets disabled win, but `shadeForState` adds the disabled shading on top of the press tint. A vintage box disabled while its list is still open would then come out darker than other disabled boxes. Combining `active` with `enabled` up front settles this for both styles and gives a disabled box one picture.

Take a pressed default box at scale 1. Under the present lines its body is filled with `comboBodyArgb` at alpha 0.18 and outlined at 0.7, whether or not the flag is set. Under the new lines `flatLookFor` receives enabled true, highlighted false and down true, so the fill goes to 0.3 and the outline to 0.85. The same box disabled gets 0.07 and 0.3, and its arrow is drawn at half its alpha. At rest it gets 0.18 and 0.7 again, with the colour untouched.

For a vintage box the body colour is 200, 204, 212 in red, green and blue. At rest `darker (0.32f)` brings that to roughly 151, 154, 160, and this stays so because `shadeForState` returns the colour unchanged for an enabled, idle control. Pressed, it is first darkened by 0.2, so the base ends near 125, 128, 133. The gradient and the top highlight are all derived from `base`, so they follow without further changes. The shadow and the outline keep their fixed colours.

One detail of the disabled look is easy to misread. `withSaturation` sets the saturation to a value and does not cap it, and this pale grey has a saturation of only about 0.06. Setting it to 0.2 or 0.12 therefore makes the box slightly bluer. What makes the box look dim is the low alpha in the default style and the darkening in the vintage one. I keep this as it is, because a disabled unlit button with the same body colour gets the same treatment, and matching it is the aim.

The arrow needs its own handling, since it is drawn after both branches. I multiply its alpha by 0.5 when the box is disabled, using `withMultipliedAlpha` so that a translucent arrow colour set on a box keeps its proportion. With a factor of 1 an enabled box keeps the arrow colour it has now. The text of the box is drawn elsewhere, probably through the framework's label painting, which should dim a disabled label by itself, so I leave it out.

Hover is deliberately not included. The framework does not pass a hover flag to `drawComboBox`, and asking the box for the mouse position is reliable only if it repaints whenever the mouse enters any part of it, including its child label. I would have to check that first. Both calls therefore pass false for highlighted, and the comment in the default branch still says that a box has no hover look. Repainting on press, on closing the list and on a change of enablement is the framework's business, and as far as I know it does all three.

A test should render a box through `drawComboBox` into an image, once per style. The picture with the pressed flag set must differ from the one at rest, and the disabled picture must differ from both. A disabled box drawn with the flag set must equal a disabled box drawn without it, which pins the `active` condition. Setting a vivid arrow colour and comparing a pixel in the arrow's middle between enabled and disabled would cover the last part. The existing checks on combo box, label and button fonts concern heights, which none of this touches.

@@ -41,6 +41,42 @@
     g.setGradientFill (juce::ColourGradient (c.withAlpha (alpha), band.getX(), band.getY(),
                                              juce::Colours::transparentBlack, band.getX(), band.getBottom(), false));
     g.fillRoundedRectangle (band, corner);
+}
+
+// The tint that a control's state puts on a solid body colour. Buttons and vintage combo boxes
+// share it, so that the two dim and darken alike. An enabled control that is neither hovered nor
+// pressed gets its colour back unchanged.
+juce::Colour shadeForState (juce::Colour c, bool enabled, bool highlighted, bool down)
+{
+    if (down)
+        c = c.darker (0.2f);
+    else if (highlighted)
+        c = c.brighter (0.15f);
+    if (! enabled)
+        c = c.withSaturation (0.12f).darker (0.45f);
+    return c;
+}
+
+// What a default-style body is painted with: one colour, at one opacity for the fill and another
+// for the outline.
+struct FlatLook
+{
+    juce::Colour colour;
+    float fillAlpha;
+    float outlineAlpha;
+};
+
+// The default style of buttons and combo boxes. Hover and press change only the opacity, not the
+// colour, and press takes precedence over hover. Disabled overrides both.
+FlatLook flatLookFor (juce::Colour c, bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return { c.withSaturation (0.2f), 0.07f, 0.3f };
+    if (down)
+        return { c, 0.3f, 0.85f };
+    if (highlighted)
+        return { c, 0.24f, 1.0f };
+    return { c, 0.18f, 0.7f };
 }
 
 // Pulls the bounds in by half a stroke on each side, because a stroke of width s is centred on its
@@ -128,12 +164,7 @@
     // the disabled shading is added on top of either.
     if (button.getToggleState())
         c = button.findColour (juce::TextButton::buttonOnColourId);
-    if (down)
-        c = c.darker (0.2f);
-    else if (highlighted)
-        c = c.brighter (0.15f);
-    if (! button.isEnabled())
-        c = c.withSaturation (0.12f).darker (0.45f);
+    c = shadeForState (c, button.isEnabled(), highlighted, down);
 
     const auto r = insetBody (button, s);
 
@@ -172,17 +203,12 @@
     else
     {
         const bool on = button.getToggleState();
-        auto b = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        // In this style hover and press change only the opacity, not the colour. Disabled
-        // overrides both.
-        float fillAlpha = down ? 0.3f : (highlighted ? 0.24f : 0.18f);
-        float outlineAlpha = down ? 0.85f : (highlighted ? 1.0f : 0.7f);
-        if (! button.isEnabled())
-        {
-            b = b.withSaturation (0.2f);
-            fillAlpha = 0.07f;
-            outlineAlpha = 0.3f;
-        }
+        const auto look =
+            flatLookFor (button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
+                         button.isEnabled(), highlighted, down);
+        const auto b = look.colour;
+        const float fillAlpha = look.fillAlpha;
+        const float outlineAlpha = look.outlineAlpha;
         const float corner = 4.0f * s;
         // The two alphas are not in the key, so these bits stand for them: an enabled, hovered
         // button gives 2 + 4 = 6. Any further state that changes the picture needs a bit of its
@@ -447,7 +473,7 @@
         idealHeight = juce::jmax (idealHeight, (int) std::ceil (1.4f * getPopupMenuFont().getHeight()));
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
                                       int buttonW, int buttonH, juce::ComboBox& box)
 {
     const float s = scale;
@@ -455,12 +481,19 @@
     const juce::Rectangle<float> r (s * 0.5f, s * 0.5f, juce::jmax ((float) width - s, 0.0f),
                                     juce::jmax ((float) height - s, 0.0f));
 
+    const bool enabled = box.isEnabled();
+    // The pressed flag covers the mouse button only, so an open list counts as pressed too and the
+    // box keeps that look until the list closes. A disabled box never looks pressed.
+    const bool active = enabled && (down || box.isPopupActive());
+
     if (flag (box, "vintageCombo"))
     {
         const float corner = 3.0f * s;
         // The body colour is the constant, not ComboBox::backgroundColourId, so setting that
         // colour on a box has no effect on this drawing. Only the arrow colour is looked up.
-        const auto base = juce::Colour (comboBodyArgb).darker (0.32f);
+        // The state is applied before the darkening, in the same order as for an unlit vintage
+        // button.
+        const auto base = shadeForState (juce::Colour (comboBodyArgb), enabled, false, active).darker (0.32f);
         g.setColour (juce::Colours::black.withAlpha (0.26f));
         g.fillRoundedRectangle (r.translated (s, 1.4f * s), corner);
         g.setGradientFill (juce::ColourGradient (base.brighter (0.14f), r.getX(), r.getY(), base.darker (0.34f),
@@ -474,12 +507,12 @@
     else
     {
         const float corner = 4.0f * s;
-        const auto body = juce::Colour (comboBodyArgb);
-        // These are the alphas of a default button at rest; a box has no hover or pressed look.
-        g.setColour (body.withAlpha (0.18f));
+        // The look of a default button in the same state, except that a box has no hover look.
+        const auto look = flatLookFor (juce::Colour (comboBodyArgb), enabled, false, active);
+        g.setColour (look.colour.withAlpha (look.fillAlpha));
         g.fillRoundedRectangle (r, corner);
-        fillGloss (g, r, body, 0.1f, corner);
-        g.setColour (body.withAlpha (0.7f));
+        fillGloss (g, r, look.colour, 0.1f, corner);
+        g.setColour (look.colour.withAlpha (look.outlineAlpha));
         g.drawRoundedRectangle (r, corner, s);
     }
 
@@ -489,7 +522,8 @@
     // Points down, 8 s wide and 5.2 s high, around the middle of the arrow area the framework
     // passes in.
     arrow.addTriangle (cx - 4.0f * s, cy - 2.0f * s, cx + 4.0f * s, cy - 2.0f * s, cx, cy + 3.2f * s);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // Dimmed by the same factor as the caption of a disabled button.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
     g.fillPath (arrow);
 }
 
